Several benchmarks handle a failed run badly. After the bare walk misses files or ScanTree's scan fails, the loop carries on and touches the timer of a benchmark already marked as failed. An exception from the catalogue setup or the scan ends the whole program, so the remaining benchmarks never run. The two collect benchmarks and the two bare listings do not check what they found, so an empty or short walk gives a flattering figure. A failure in any of these places should stop that benchmark at once, with an error in the report, and let the others run.

The benchmark library treats SkipWithError as a mark, not as an exit. It records the error and stops the timer, but a range-for over the state keeps its own count and goes on unless the body breaks or returns. BM_BareWalk and ScanTree both call SkipWithError inside such a loop and then fall through to the next statement. Both are written as if the call ended the benchmark.

In BM_BareWalk the consequence is mostly waste. Suppose state.range(0) is 1000 and the walk counts 999 tags. The condition is true, the error is set, and the loop then repeats the same walk for every remaining iteration, setting the same error each time. With a break after the call, the first short walk is also the last one. The report carries the same text, "walk missed files".

ScanTree is worse, because the statement after its SkipWithError is state.PauseTiming(), and state.ResumeTiming() comes at the end of the body. The library does not allow either call on a state that has been skipped. A build of the library with its internal checks enabled aborts there, so a scan that merely returned false takes the process down. Leaving the loop straight after the error avoids both calls. It also avoids building another catalogue for an iteration that no longer counts.

The other failure path in ScanTree is an exception. ScanDisc is documented to throw DbError for a database failure before the tracks, NullUi throws std::logic_error for a question it did not expect, and opening the connection or creating the server database can throw as well. Nothing in ScanTree catches these, and the whole program most likely ends at that point. A test server that is configured but switched off would therefore cost every benchmark registered after the server one.

I want one handler that covers both the setup and the scan. Wrapping only the ScanDisc call would miss the unreachable server, which is probably the most common case. A try block inside the loop would work but would push the whole body one level deeper for no gain. A function try block on ScanTree covers everything, keeps the body where it is, and still has access to the state parameter in its handler. Catching std::exception is enough, because JukoraError derives from std::runtime_error and the exception from NullUi is a std::logic_error.

Catching the exception makes stack unwinding matter, and this is where the reader thread needs attention. At present reader is a std::thread that runs until done becomes true, and done is set only after ScanDisc has returned. If ScanDisc throws while watched is true, unwinding destroys a joinable std::thread, which calls std::terminate before any handler can run. The new break has the same problem, since it leaves the scope before done is set.

std::jthread solves this with what the language already offers. Its destructor requests a stop and then joins, so both the exception and the break leave cleanly. The reader is declared after progress, so it is joined before the WorkProgress it reads is destroyed. The loop in the thread then tests a stop token instead of done, and the atomic flag and its header are no longer needed. The project's headers already use defaulted comparison operators, so C++20 is available. A hand-written guard object around std::thread would do the same job with more code.

On the successful path I keep the explicit stop and join after PauseTiming. The reader sleeps 50 milliseconds between reads, so joining it inside the timed part could add up to about that much to an iteration. When watched is false the jthread is empty. In that case request_stop does nothing and joinable is false, so the unwatched scans behave as they do now. The catalogue objects are still reset in the same order, and on the failure paths their reverse order of declaration gives that same order.

BM_CollectRichTags and BM_CollectAndName have a quieter problem: they never check the walk. If CollectFiles returned an empty list with state.range(0) at 100000, BM_CollectRichTags would still report its items per second as if 100000 files had been processed in each iteration, and that rate would look excellent. Comparing the number of collected paths with state.range(0) turns this into an error. I reuse the text "walk missed files", because it is the same fault that BM_BareWalk reports. The comparison is a single integer test per walk, so its cost is not measurable.

The bare listings need a slightly different test, because they count entries rather than matching files. For BM_OtherBareWalk the count includes the folders and the one WAV file besides the state.range(0) generated files, so a complete listing always exceeds that number. A count of 100000 or less for an argument of 100000 therefore means that something was missed. The exact total would depend on how the tree spreads its files over folders, and I do not want to repeat that arithmetic here. For /usr no total is known in advance, so the only certain sign of failure is a count of zero, which is what a failed open of the folder gives.

One limit remains outside this change. BenchServerCatalogue drops its database in its destructor, so a server that disappears in the middle of a scan could still make that destructor throw and end the process. That belongs to the class itself. A server that is unreachable from the start fails in the constructor, and the new handler reports it properly.

This is a benchmark program, so I would check it by provoking the failures. Pointing the server variable at a closed port should give an error line for the server benchmark and normal figures for the ones after it. A scan made to throw with watched set should end with its message rather than in std::terminate, and one made to return false should report "scan failed" once. A run in which nothing fails should keep its benchmark names and do the same timed scan as today, with only the small count checks added to the walks.

@@ -15,9 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 #include <cstring>
@@ -191,8 +192,11 @@
     for (auto _ : state) {
         int tags = 0;
         BareWalk(open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), tags);
-        if (tags != state.range(0))
+        // SkipWithError does not end a range-for over the state: break does.
+        if (tags != state.range(0)) {
             state.SkipWithError("walk missed files");
+            break;
+        }
         benchmark::DoNotOptimize(tags);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -200,10 +204,11 @@
 
 // With `watched`, the scan reports to a progress that a second thread reads
 // 20 times a second, as the window does; with `server`, it scans into a
-// database on the test server.
+// database on the test server. A scan that fails, or a catalogue that cannot
+// be made or opened, ends this benchmark with its error; the others still run.
 void ScanTree(benchmark::State& state, const QString& root, bool watched = false, bool server = false,
               bool richTags = false)
-{
+try {
     DriveMap map;
     map.Entries.insert(u'X', {Platform::DriveType::Fixed, root});
     LinuxPlatform platform(map);
@@ -229,20 +234,24 @@
         auto qry = std::make_unique<Query>(*conn);
         state.ResumeTiming();
         WorkProgress progress;
-        std::atomic<bool> done{false};
-        std::thread reader;
+        // Declared after the progress it reads: when a scan fails, its
+        // destructor stops and joins the thread before the progress goes.
+        std::jthread reader;
         if (watched)
-            reader = std::thread([&] {
-                while (!done) {
+            reader = std::jthread([&](const std::stop_token& stop) {
+                while (!stop.stop_requested()) {
                     benchmark::DoNotOptimize(progress.Read());
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             });
         ScanEnvironment env{ui, platform, *conn, *qry, types, u'D', questions, watched ? &progress : nullptr};
-        if (!ScanDisc(ScanKind::Local, env))
+        if (!ScanDisc(ScanKind::Local, env)) {
+            // The timer of a skipped state must not be touched again.
             state.SkipWithError("scan failed");
+            break;
+        }
         state.PauseTiming();
-        done = true;
+        reader.request_stop();
         if (reader.joinable())
             reader.join();
         qry.reset();
@@ -251,6 +260,8 @@
         dir.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The whole scan into a fresh catalogue: a file, or a database on the server.
@@ -299,6 +310,10 @@
     for (auto _ : state) {
         ScanFiles files;
         CollectFiles(platform, "X:\\", types, files, nullptr, {false, state.range(1) != 0});
+        if (files.ScanPaths.size() != state.range(0)) {
+            state.SkipWithError("walk missed files");
+            break;
+        }
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -311,6 +326,12 @@
     for (auto _ : state) {
         int entries = 0;
         BareListing(open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), entries);
+        // The folders and the WAV file count too, so a full listing has more
+        // entries than the tree has other files.
+        if (entries <= state.range(0)) {
+            state.SkipWithError("listing missed entries");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
 }
@@ -323,6 +344,10 @@
     for (auto _ : state) {
         int entries = 0;
         BareListing(open("/usr", O_RDONLY | O_DIRECTORY | O_CLOEXEC), entries);
+        if (entries == 0) {
+            state.SkipWithError("/usr could not be listed");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
 }
@@ -344,6 +369,10 @@
         ScanFiles files;
         CollectFiles(platform, "X:\\", types, files);
         const int n = int(files.ScanPaths.size());
+        if (n != state.range(0)) {
+            state.SkipWithError("walk missed files");
+            break;
+        }
         if (name)
             for (int i = 0; i < n; ++i)
                 benchmark::DoNotOptimize(
